Cancelling a run during a content check has no effect until the current file has been read to the end. For a plain copy, that means the source and then the copy. With large files the program seems to ignore the cancel for a long time, although the result is discarded anyway. The check can also still ask for a copy's password after the user has cancelled.

A cancel should end the content check of the current file promptly and without asking for a password. As today, a cancelled check reports no problem for that file and raises no error for it.

The content check calculates an MD5 digest of the source and one of the copy, then compares them. While it reads, it keeps the user interface alive: digestOf hands FileHash a callback that calls EventYield::yieldIfDue(), and entryDigestOf does the same after each chunk of an unpacked entry. The user can therefore press cancel in the middle of a file, and the event is processed.

The flag this sets, run.cancelRequested, is read by neither helper. The callback yields and returns, and the loop reads the next chunk. In checkFile the flag is tested only in the condition after the whole content block, next to problem.isEmpty(). By then everything has been read, and a cancelled run is treated like a file without a problem. The work after the cancel serves no purpose.

Take a plain file of 1 GiB with an equally large copy. FileHash reads in chunks of 256 KiB, so each file takes 4096 chunks. Suppose the user cancels during the tenth chunk of the source. The present lines go on through the other 4086 chunks of the source, then read all 4096 chunks of the copy, and finally discard the comparison. Under the new lines the callback after that tenth chunk sees the flag and the check of this file ends there. The copy is not opened at all.

The second example is an encrypted packed copy with an empty encryptionPassword in the full check. If run.cancelRequested is already true when the content block starts, the present lines still open the archive, find zip.entryEncrypted(1) true and call ctx.ui.askFilePassword. The user has just asked to stop and gets a password dialog. The new lines test the flag right before that question, so no dialog appears.

The stop has to get out of two different loops. FileHash offers only a callback without a return value, so the only way to end its loop from here is an exception thrown by that callback. ZipComponent has a documented way: abort() makes the running read throw ZipComponent::Aborted. I use that for the entry, because it lets the component end its own read in the way it is meant to, and I translate the error number afterwards.

The type of the exception matters. RunCancelledError looks like the obvious choice, but it derives from QvError, and digestOf catches QvError to turn a read error into a problem text. A cancel would then become a message such as "User cancelled: " followed by the path. Each handler on the way would need an extra clause ahead of it. A small local type, CheckStopped, that is no QvError passes through these handlers untouched, and one place in checkFile catches it.

I also don't want the cancel to leave checkFile as RunCancelledError. Today a cancel during the reading makes checkFile return normally, and src/engine/VerifyBackup.cpp and src/notify/FailedFileRetry.cpp call it with throwError set. They may well report whatever error comes out. So CheckStopped ends in a plain return. Choosing cancel in the password dialog is different: it sets run.cancelRequested and throws RunCancelledError today, and that stays exactly as it is.

Another candidate is copyMustStop, which already knows about cancelling. It is made for a file being written, though: in a backup run it opens the cancel dialog, which offers to finish the file or to delete the unfinished one. Neither answer makes sense while a finished copy is only being read. Testing the flag directly is the right amount of logic here.

The content block in checkFile is already nested several levels deep, and catching the stop around it would add one more. I move the comparison into a local function, contentProblem, that answers the problem text or an empty string. checkFile keeps the decision whether the content is compared at all and gets one short try block. Inside the function, a damaged entry or a wrong password can return its text at once, so the later steps no longer need an outer test for an empty problem.

The move must not alter any result. The texts, the order in which copy and source are read, and the test for a packed copy with a single matching entry all stay. The password the user enters is still stored in encryptionPassword of the same object, since contentProblem takes the BackupFile by reference. ProcessHardening::protectSecretsInMemory() is still called for a non-empty answer.

One order needs care. Called after a backup with a missing password, the present code throws QvErr::PasswordMissing even when a cancel is pending. I leave that error ahead of the new test, so a caller that handles it still gets it. The flag is tested only after that branch, before the dialog, and at the start of both digest helpers. A cancel that arrives before any reading therefore starts no digest.

A cancel can also arrive with the last chunk of an entry. Then abort() may come too late for the component to notice, and entryDigestOf returns a complete digest. This does no harm, because digestOf for the source tests the flag before it opens anything. If the entry instead fails with a different error after the cancel, contentProblem returns a text, and the existing condition on run.cancelRequested after the block still keeps it from being reported.

What I still have to check is that FileHash closes its file and removes its temporary copy when the callback throws. Its read errors leave the same loop as exceptions, so its cleanup is probably tied to scope and also works for a type that is not QvError. If it were done in a handler for QvError only, that would need attention there first.

A test should use a source and a copy that differ and span several chunks, with run.cancelRequested set before the call in full check mode, and expect neither a message nor an exception. A second one should take an encrypted packed copy without a password and expect that askFilePassword is not called once the run is cancelled. A third should keep run.cancelRequested false and confirm that the same differing pair still gives the "Datei ist unterschiedlich" text. Together they pin down both the early stop and the unchanged ordinary check.

@@ -145,11 +145,27 @@
 }
 
 namespace {
-// The digest of a file; a file that cannot be read is a problem of its own, named with the read error.
-QByteArray digestOf(const QString& path, QString& problem)
-{
+// The user cancelled the run while a file's content is checked; checkFile catches it. It is no QvError, so that
+// no handler of read errors takes it for a problem of the file.
+struct CheckStopped {};
+
+void stopWhenCancelled(const RunState& run)
+{
+    if (run.cancelRequested)
+        throw CheckStopped();
+}
+
+// The digest of a file; a file that cannot be read is a problem of its own, named with the read error. Throws
+// CheckStopped when the run is cancelled, also between two chunks.
+QByteArray digestOf(const RunState& run, const QString& path, QString& problem)
+{
+    stopWhenCancelled(run);
+    const auto betweenChunks = [&run] {
+        EventYield::yieldIfDue();
+        stopWhenCancelled(run);
+    };
     try {
-        return FileHash(&FileHash::openForReading, [] { EventYield::yieldIfDue(); }).digestOf(path);
+        return FileHash(&FileHash::openForReading, betweenChunks).digestOf(path);
     } catch (const QvError& error) {
         problem = error.description() + u": "_s + path;
         return {};
@@ -158,15 +174,76 @@
 
 // The digest of what the packed copy's one entry unpacks to, hashed as it is read: nothing is written, so an
 // entry that declares or unpacks to far more than the disk holds cannot fill it. Throws what
-// ZipComponent::readEntry throws.
-QByteArray entryDigestOf(ZipComponent& zip, const QString& password)
-{
+// ZipComponent::readEntry throws, but CheckStopped when the run is cancelled.
+QByteArray entryDigestOf(const RunState& run, ZipComponent& zip, const QString& password)
+{
+    stopWhenCancelled(run);
     Md5Hash::Stream digest;
-    zip.readEntry(1, password, [&digest](const char* data, qint64 size) {
-        digest.add(data, size);
-        EventYield::yieldIfDue();
-    });
+    try {
+        zip.readEntry(1, password, [&run, &zip, &digest](const char* data, qint64 size) {
+            digest.add(data, size);
+            EventYield::yieldIfDue();
+            if (run.cancelRequested)
+                zip.abort();
+        });
+    } catch (const QvError& error) {
+        if (error.number() == ZipComponent::Aborted)
+            throw CheckStopped();
+        throw;
+    }
     return digest.digest();
+}
+
+// Compares the content of the file's copy with its source: the problem found, empty when they are equal. A
+// password the user gives is kept in file. Throws CheckStopped when the run is cancelled meanwhile, and QvError
+// for a missing password or a cancelled password question.
+QString contentProblem(AppContext& ctx, BackupFile& file, bool fromMainWindow)
+{
+    RunState& run = ctx.run;
+    const QString& destPath = file.destPath;
+    ZipComponent zip;
+    bool packedCopy = false;
+    // Only an item that packs has packed copies: in a plain item a ".zip" is the copy of a ".zip" file.
+    if ((file.zipped || file.encrypted) && destPath.endsWith(u".zip"_s, Qt::CaseInsensitive)) {
+        try {
+            zip.open(destPath);
+            packedCopy = zip.entryCount() == 1 && PackedCopyMark::namesMatch(zip.entryName(1), file.fileName());
+        } catch (const QvError&) {
+            packedCopy = false; // not a readable archive: compared as it is
+        }
+    }
+    QByteArray copyDigest;
+    if (packedCopy) {
+        if (file.encryptionPassword.isEmpty() && zip.entryEncrypted(1)) {
+            if (fromMainWindow)
+                throw QvError(QvErr::PasswordMissing, u"Password is missing for file "_s + destPath);
+            stopWhenCancelled(run);
+            const FilePasswordAnswer answer = ctx.ui.askFilePassword(
+                destPath, ctx.tr(u"Für Dateien, die ein Passwort benötigen, bitte geben Sie dieses an:"_s));
+            if (answer.cancel) {
+                run.cancelRequested = true;
+                throw RunCancelledError();
+            }
+            if (!answer.password.isEmpty())
+                ProcessHardening::protectSecretsInMemory();
+            file.encryptionPassword = answer.password;
+        }
+        try {
+            copyDigest = entryDigestOf(run, zip, file.encryptionPassword);
+        } catch (const QvError& error) {
+            // A damaged entry is named with its copy, as an unreadable file is.
+            if (error.number() == ZipComponent::WrongPassword)
+                return ctx.tr(u"Das angegebene Passwort ist für diese Datei ungültig: [newline]%1"_s, {destPath});
+            return error.description() + u": "_s + destPath;
+        }
+    }
+    QString problem;
+    const QByteArray sourceDigest = digestOf(run, file.sourcePath(), problem);
+    if (problem.isEmpty() && !packedCopy)
+        copyDigest = digestOf(run, destPath, problem);
+    if (problem.isEmpty() && sourceDigest != copyDigest)
+        problem = ctx.tr(u"Datei ist unterschiedlich: [newline]%1"_s, {destPath});
+    return problem;
 }
 } // namespace
 
@@ -185,49 +262,10 @@
         problem = ctx.tr(u"Datei fehlt: [newline]%1"_s, {destPath});
 
     if (problem.isEmpty() && (fromMainWindow || run.runMode == RunMode::FullCheck)) {
-        ZipComponent zip;
-        bool packedCopy = false;
-        // Only an item that packs has packed copies: in a plain item a ".zip" is the copy of a ".zip" file.
-        if ((zipped || encrypted) && destPath.endsWith(u".zip"_s, Qt::CaseInsensitive)) {
-            try {
-                zip.open(destPath);
-                packedCopy = zip.entryCount() == 1 && PackedCopyMark::namesMatch(zip.entryName(1), m_fileName);
-            } catch (const QvError&) {
-                packedCopy = false; // not a readable archive: compared as it is
-            }
-        }
-        QByteArray copyDigest;
-        if (packedCopy) {
-            QString password = encryptionPassword;
-            if (password.isEmpty() && zip.entryEncrypted(1)) {
-                if (fromMainWindow)
-                    throw QvError(QvErr::PasswordMissing, u"Password is missing for file "_s + destPath);
-                const FilePasswordAnswer answer = ctx.ui.askFilePassword(
-                    destPath, ctx.tr(u"Für Dateien, die ein Passwort benötigen, bitte geben Sie dieses an:"_s));
-                if (answer.cancel) {
-                    run.cancelRequested = true;
-                    throw RunCancelledError();
-                }
-                if (!answer.password.isEmpty())
-                    ProcessHardening::protectSecretsInMemory();
-                password = encryptionPassword = answer.password;
-            }
-            try {
-                copyDigest = entryDigestOf(zip, password);
-            } catch (const QvError& error) {
-                // A damaged entry is named with its copy, as an unreadable file is.
-                problem =
-                    error.number() == ZipComponent::WrongPassword
-                        ? ctx.tr(u"Das angegebene Passwort ist für diese Datei ungültig: [newline]%1"_s, {destPath})
-                        : error.description() + u": "_s + destPath;
-            }
-        }
-        if (problem.isEmpty()) {
-            const QByteArray sourceDigest = digestOf(m_sourcePath, problem);
-            if (problem.isEmpty() && !packedCopy)
-                copyDigest = digestOf(destPath, problem);
-            if (problem.isEmpty() && sourceDigest != copyDigest)
-                problem = ctx.tr(u"Datei ist unterschiedlich: [newline]%1"_s, {destPath});
+        try {
+            problem = contentProblem(ctx, *this, fromMainWindow);
+        } catch (const CheckStopped&) {
+            return; // cancelled: nothing is said about a file that was not compared to its end
         }
     }
 
